The canonical labelling tests spend much of their length on setup. Where each pixel should have one free label, a test sizes the cost array itself and then fills it pixel by pixel, so a skipped pixel silently has zero cost for every label. Tests without messages still build zero message fields and repeat the image size to do so. I want these tests to state the labels they start from as one small grid, and to mention messages only where messages matter. Every existing check and expected value should stay as it is.

The tests in question need cost volumes in which each pixel has exactly one label at cost 0 and the others at cost 1. Today `preferLabel` does this for a single pixel, and the caller does the rest: it creates the array with the right rows and columns, then calls `preferLabel` once per pixel with the right coordinates. The grey level test does this for three pixels in a row, the message test with a double loop over a 3 x 3 grid, and the pair test with two calls, the second of which has coordinates that depend on `vertical`.

The weakness is that the shape and the labels are stated separately. `createPixelArray` returns a zero-filled array, so a pixel that no `preferLabel` call reaches costs 0 for every label. With no messages, such a pixel ties on all labels and takes label 0, because ties go to the lower label. Nothing would point to the missing call: the test would fail with a strange grey value, or it would pass if label 0 happened to be the expected one.

The second repetition is the message fields. Four of the tests are about costs alone, yet each one calls `createNodeMessageFields` with the image size and `kLabelCount` just to obtain zeros. The tie test even names a `messages` variable that it uses once. A reader has to check that nothing is written into those fields before knowing that messages play no part in the case.

For the costs I replace `preferLabel` with `costsWithFreeLabels`, which takes the whole labelling as a `cv::Mat_<int>` and returns a cost volume of the same size. A `cv::Mat_<int>` carries its own rows and columns, so the shape is written once, next to the labels. It also has the type CV_32SC1, the same as the labels image that `canonicalLabelling` returns, so the input of a test reads like the labelling it is meant to lead to. A helper taking rows, columns and a `std::vector<int>` would also work, but it would keep the size and the values as separate arguments and need its own index arithmetic.

For the messages I add an overload of `label` that takes only the costs and creates zero fields from `costs.rows` and `costs.cols`. It forwards to the existing two-argument `label`, so there is still a single path through `canonicalLabelling` and `setLabelling`. A default argument would not do, because the message fields need the size of the costs and a default argument cannot refer to another parameter. The message test keeps building its fields explicitly, since there the messages are the subject.

The grey level case shows the effect. At present it creates a 1 x 3 array and calls `preferLabel` for labels 0, 1 and 15 at columns 0, 1 and 2. In the new form the grid holding 0, 1, 15 gives the same volume: for instance entry (0, 1, 1) is 0 and every other entry of pixel (0, 1) is 1. The expected greys remain 0, 16 and 240.

The pair case with labels 3 and 5 is the one where coordinates are easiest to get wrong. For a vertical pair the present lines create a 2 x 1 array and then compute position (1, 0) for the right label from two conditional expressions. The new lines choose only the grid shape by `vertical`. The comma initializer fills a matrix row by row, so 5 lands at (1, 0) in the 2 x 1 grid and at (0, 1) in the 1 x 2 grid. Both labels are free, so the energy is the pair term alone, and the expected text stays "2" for both orientations.

There are a few limits to keep in mind. The comma initializer still needs as many values as the grid has pixels, but the shape and the values now sit in one expression, where a mismatch is easy to spot. A free label outside 0 to 15 would leave a pixel with cost 1 everywhere, which the old helper did as well, and every label used in these cases is in range. The initializer also needs its own parentheses when it is passed directly as an argument, because its commas would otherwise separate arguments.

I leave the cost loop of the single-pixel test alone. Its costs fall with the label and label 6 is set to 2.25, so it is not a free-label case and forcing it into the grid helper would hide the point. Only its call to `label` becomes shorter. I also keep the literal factor 16 in the expected greys, because a constant derived from the production scale would move together with a mistake in that scale.

No new test is needed, since this concerns only how inputs are built. What has to hold is that the existing assertions pass unchanged, including the size and type checks in the grey level test, which also confirm that the grid's rows and columns reach the depth image the right way round. No extra include is needed either, because the code already uses OpenCV matrices.

@@ -19,9 +19,17 @@
 namespace kestrel::detail {
 namespace {
 
-// Costs that make `label` the only free label of a pixel (cost 0, others 1).
-void preferLabel(CostVolume& costs, int r, int c, int label) {
-  for (int k = 0; k < kLabelCount; ++k) costs(r, c, k) = k == label ? 0.0f : 1.0f;
+// Costs of the size of `freeLabels` that make the label given there the only free label of each
+// pixel (cost 0, others 1).
+CostVolume costsWithFreeLabels(const cv::Mat_<int>& freeLabels) {
+  CostVolume costs = createPixelArray<float>(freeLabels.rows, freeLabels.cols, kLabelCount);
+  for (int r = 0; r < costs.rows; ++r) {
+    for (int c = 0; c < costs.cols; ++c) {
+      const int freeLabel = freeLabels(r, c);
+      for (int k = 0; k < kLabelCount; ++k) costs(r, c, k) = k == freeLabel ? 0.0f : 1.0f;
+    }
+  }
+  return costs;
 }
 
 // The labelling with the depth image and energy the solver makes of it.
@@ -40,6 +48,11 @@
   return {labels, result.depth, kestrel::test_support::exactText(result.energy)};
 }
 
+// The same with every message zero, so that the costs alone decide the labels.
+Labelled label(const CostVolume& costs) {
+  return label(createNodeMessageFields(costs.rows, costs.cols, kLabelCount), costs);
+}
+
 TEST(CanonicalLabelling, GivesEqualLeastBeliefsToTheLowerLabel) {
   CostVolume costs = createPixelArray<float>(1, 1, kLabelCount);
   for (int k = 0; k < kLabelCount; ++k) costs(0, 0, k) = 4.0f;
@@ -47,16 +60,11 @@
   // lower label wins.
   costs(0, 0, 3) = 1.5f;
   costs(0, 0, 9) = 1.5f;
-  const NodeMessageFields messages = createNodeMessageFields(1, 1, kLabelCount);
-  EXPECT_EQ(label(messages, costs).depth.at<uint8_t>(0, 0), 3 * 16);
+  EXPECT_EQ(label(costs).depth.at<uint8_t>(0, 0), 3 * 16);
 }
 
 TEST(CanonicalLabelling, WritesSixteenGreyLevelsPerLabel) {
-  CostVolume costs = createPixelArray<float>(1, 3, kLabelCount);
-  preferLabel(costs, 0, 0, 0);
-  preferLabel(costs, 0, 1, 1);
-  preferLabel(costs, 0, 2, 15);
-  const Labelled result = label(createNodeMessageFields(1, 3, kLabelCount), costs);
+  const Labelled result = label(costsWithFreeLabels((cv::Mat_<int>(1, 3) << 0, 1, 15)));
   ASSERT_EQ(result.labels.type(), CV_32SC1);
   ASSERT_EQ(result.depth.type(), CV_8UC1);
   ASSERT_EQ(result.depth.size(), cv::Size(3, 1));
@@ -69,10 +77,8 @@
 // The four messages into the centre of a 3 x 3 grid lower label 7 by one
 // each; messages stored at the centre itself go to its neighbours, not to it.
 TEST(CanonicalLabelling, AddsTheFourMessagesIntoEachPixel) {
-  CostVolume costs = createPixelArray<float>(3, 3, kLabelCount);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) preferLabel(costs, r, c, 2);
-  }
+  // Label 2 is the free label of all nine pixels.
+  const CostVolume costs = costsWithFreeLabels(cv::Mat_<int>(3, 3, 2));
   NodeMessageFields messages = createNodeMessageFields(3, 3, kLabelCount);
   messages.fromBelow(2, 1, 7) = -1.0f;
   messages.fromAbove(0, 1, 7) = -1.0f;
@@ -98,10 +104,9 @@
   for (const PairCase& pair : {PairCase{0, 15, "10"}, PairCase{0, 10, "10"}, PairCase{3, 5, "2"}}) {
     // Each pair is tried as a horizontal and as a vertical neighbour.
     for (const bool vertical : {false, true}) {
-      CostVolume costs = createPixelArray<float>(vertical ? 2 : 1, vertical ? 1 : 2, kLabelCount);
-      preferLabel(costs, 0, 0, pair.left);
-      preferLabel(costs, vertical ? 1 : 0, vertical ? 0 : 1, pair.right);
-      EXPECT_EQ(label(createNodeMessageFields(costs.rows, costs.cols, kLabelCount), costs).energy, pair.energy)
+      const cv::Mat_<int> freeLabels =
+          (cv::Mat_<int>(vertical ? 2 : 1, vertical ? 1 : 2) << pair.left, pair.right);
+      EXPECT_EQ(label(costsWithFreeLabels(freeLabels)).energy, pair.energy)
           << pair.left << " and " << pair.right << (vertical ? ", vertical" : ", horizontal");
     }
   }
@@ -113,7 +118,7 @@
   // pixel has no neighbours, so the energy is that cost.
   for (int k = 0; k < kLabelCount; ++k) costs(0, 0, k) = 20.0f - k;
   costs(0, 0, 6) = 2.25f;
-  const Labelled result = label(createNodeMessageFields(1, 1, kLabelCount), costs);
+  const Labelled result = label(costs);
   EXPECT_EQ(result.energy, "2.25");
   EXPECT_EQ(result.labels.at<int32_t>(0, 0), 6);
   EXPECT_EQ(result.depth.at<uint8_t>(0, 0), 6 * 16);
